The drawing tests only use a buffer exactly as wide as the picture, with no bars around it. On a real drawable, stray pixels would show on the bars or outside the redrawn area. Please test drawables with bars at the sides and with bars above and below: the requested box must get the picture's pixels, and everything else in the drawable must stay as it was.

The fixture's Draw passes into.data() as the target and width times 4 as the pitch. The picture therefore always starts at the first pixel of the buffer, and its rows follow each other without a gap. The header promises more: target is the picture's top-left pixel, rows are pitch bytes apart, and only the box of real pixels is drawn. A picture between bars depends on all of that, yet Draw has no way to express a start offset or a longer row.

The test about drawing the changed box does not close this gap, because its stated aim is that the result equals the new picture whole. If DrawPicture wrote some pixels beyond the box with their correct new colours, the result would still be the whole new picture. Such a fault only becomes visible when the surroundings hold a value that differs from what the drawing would write there. I use 0x12345678 for that, because the fixture's colours, and so probably their blends too, have a whole alpha byte.

I want the offset and row length to be explicit, so a second helper, DrawAt, takes them in pixels and makes the DrawPicture call. Draw forwards to it with 0 and width, so its callers get the same target and pitch as before. Optional parameters on Draw would also work, but a default row length cannot refer to the member width, so it would need a special value. The forwarding moves the buffer instead of copying it, which calls for the utility header. FitPicture supplies the position, so the test uses the same layout rule that places the picture in the window.

Take a 1000 x 500 drawable at 4:3. FitPicture gives {166, 0, 667, 500}. Under the present Draw, the picture starts at index 0 and its second row at index 667, with a pitch of 2668 bytes. With DrawAt, the start is index 166, the second row begins at index 1166, and the pitch is 4000 bytes. For 1280 x 1024 the position is {0, 32, 1280, 960}: the row length equals the picture width, but the start moves to index 40960. The first size exercises side bars and the second exercises bars above and below.

For each size I check three boxes: the whole picture, a box of 101 x 47 at (5, 3), and the single bottom-right pixel. The whole picture shows that the bars survive, the inner box shows that the rest of the picture survives too, and the last pixel catches an offset that is wrong by one at the far corner. The expected value inside the box comes from DrawWhole at the same picture size, so the test pins placement and extent and leaves the scaling itself to other tests. Comparing pixel by pixel lets a failure name its drawable coordinates.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/screen/picture_scaler.h"
@@ -163,8 +164,14 @@
     }
 
     std::vector<uint32_t> Draw(const uint8_t* source, const PictureRect& box, std::vector<uint32_t> into) {
+        return DrawAt(0, width, source, box, std::move(into));
+    }
+
+    // `into` has rows of `stride` pixels; the picture's top-left pixel is the one at index `start`.
+    std::vector<uint32_t> DrawAt(size_t start, int stride, const uint8_t* source, const PictureRect& box,
+                                 std::vector<uint32_t> into) {
         DrawPicture(source, colours, columns.data(), rows.data(), box, scratch.data(),
-                    reinterpret_cast<uint8_t*>(into.data()), static_cast<ptrdiff_t>(width) * 4);
+                    reinterpret_cast<uint8_t*>(into.data() + start), static_cast<ptrdiff_t>(stride) * 4);
         return into;
     }
 
@@ -249,6 +256,29 @@
     // Source pixel (1, 0): columns 3..5; rows 0..3, the last blending rows 0 and 1.
     EXPECT_EQ(RealBox({1, 0, 1, 1}, columns.data(), width, rows.data(), height), (PictureRect{3, 0, 3, 4}));
     EXPECT_EQ(RealBox({0, 0, 320, 200}, columns.data(), width, rows.data(), height), (PictureRect{0, 0, 960, 720}));
+}
+
+// Bars left and right, then above and below: they and the picture outside the box keep what they held.
+TEST_F(PictureScalerDrawing, OnlyTheBoxIsWrittenInADrawableWithBars) {
+    const uint32_t untouched = 0x12345678u;  // never drawn: every colour and blend has a whole alpha
+    for (auto [w, h] : {std::pair{1000, 500}, {1280, 1024}}) {
+        const PictureRect place = FitPicture(w, h, true);
+        Prepare(place.w, place.h);
+        const std::vector<uint32_t> whole = DrawWhole(pixels);
+        const PictureRect boxes[] = {{0, 0, width, height}, {5, 3, 101, 47}, {width - 1, height - 1, 1, 1}};
+        for (const PictureRect& box : boxes) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " box " << box);
+            const std::vector<uint32_t> out =
+                DrawAt(static_cast<size_t>(place.y) * w + place.x, w, pixels, box,
+                       std::vector<uint32_t>(static_cast<size_t>(w) * h, untouched));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int px = x - place.x, py = y - place.y;
+                    const bool inBox = px >= box.x && px < box.x + box.w && py >= box.y && py < box.y + box.h;
+                    ASSERT_EQ(out[y * w + x], inBox ? whole[py * width + px] : untouched) << x << "," << y;
+                }
+        }
+    }
 }
 
 // Drawing only the real box of what changed over the old picture gives the new picture whole.
